The separator that LogSessionStart writes at the start of a session can carry an unreadable date or time. The date and time come out in the encoding of the user's locale, but they are then read as if they were in the local code page. RORUR_CODEPAGE can set that code page to something else. With a Japanese UTF-8 locale and CP932, for example, the separator holds stray UTF-8 bytes in an otherwise CP932 log.

The date and time should reach the log in the local code page whatever encoding the locale uses. Characters that the code page cannot hold should appear as '?', as in other logged text. Plain ASCII dates and times must stay as they are.

LocaleForm formats the date and time with strftime_l, using a locale object built from the user's LC_TIME setting. The result is a byte string in whatever codeset that locale uses. LogSessionStart then passes both strings to StrToWide, which decodes bytes of the local code page. The code therefore assumes that the two encodings are the same, and nothing in these lines checks that.

The assumption often holds, because the local code page falls back to the locale's codeset when RORUR_CODEPAGE is unset. It fails as soon as that variable names another encoding, and it can also fail when LC_TIME names a locale with a different codeset from the rest of the environment. A user who reads mail in a legacy code page on a UTF-8 system is a natural case. The damage is easy to miss, because StrToWide does not fail on foreign bytes. Its conversion is lossless, so the wrong bytes survive the way back through StrToNarrow and end up in the log.

Take the character 年, which is a usual part of a Japanese date, with a UTF-8 locale and CP932 as the local code page. strftime_l gives the bytes E5 B9 B4 for it. StrToWide reads them as CP932 and produces unrelated characters, and the conversion for the log turns those back into E5 B9 B4. Someone who opens the log as CP932 sees garbage in the separator. If the date is formatted as wide text instead, the character arrives as U+5E74, and the log gets 94 4E, which is 年 in CP932.

One way to fix this is to ask for the locale's codeset with nl_langinfo_l, since langinfo.h is already included, and to decode through CodePage::Open. That has a catch: CODESET describes LC_CTYPE, while the locale object here takes only LC_TIME from the environment. As it stands, the query would describe the C locale. Adding LC_CTYPE to the mask would still give the wrong answer when the two categories name different codesets. I would also need a fallback for a codeset name that iconv does not know.

Formatting with wcsftime_l avoids the question altogether. It returns wide characters, so the caller never handles bytes whose encoding it has to guess. It takes the same locale object and the same conversion specifiers, so LocaleForm keeps its structure, including the separate locale object and the fallback to the process's own locale when newlocale fails. That fallback becomes std::wcsftime, so both branches return the same kind of text.

The rest of the logging code works with UTF-16, and wchar_t has 32 bits on the usual Unix platforms, so a small conversion is needed. WideToUtf16 copies characters below 0x10000 directly and splits higher ones into a surrogate pair. U+1F550, for instance, becomes D83D DD50. Date forms hardly ever need this, but a plain cast to char16_t would silently turn such a character into a different one. LocaleForm can then return a std::u16string, and LogSessionStart appends it without calling StrToWide.

Some behaviour deserves a closer look. An empty date or time still makes LogSessionStart return false, and a failing localtime_r still leads there. The buffer keeps its 128 elements, but they are now characters and not bytes, so a long multibyte form has more room than before. A character with no form in the code page now becomes '?': with CP1252, 年 is logged that way, where today its three UTF-8 bytes would show up as three Latin characters. For an ASCII form such as 05/01/24, the logged bytes are the same as now.

A test should set the local code page to CP932, select a Japanese UTF-8 locale through the environment, and check that the separator contains 94 4E and not E5 B9 B4. It has to skip itself when that locale is not installed, because newlocale then fails and the fallback would format the date in the process's locale. A second case in the C locale should pin the plain ASCII date and time, so that the common output stays fixed.

@@ -2,11 +2,14 @@
  * Passes status texts to the sink and, while logging is on, appends them to the log file in the
  * local code page. ShowStatus puts the account name in front, LogLine converts the text and ends
  * the line, and AppendToFile opens and closes the file on each call. No descriptor is held between
- * lines, so a new path from SetLogFile takes effect with the next one.
+ * lines, so a new path from SetLogFile takes effect with the next one. The date and time of a
+ * session's separator are formatted as wide text, since the locale's codeset need not be the local
+ * code page.
  */
 #include "core/status_log.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +19,23 @@
 
 namespace rorur {
 namespace {
+
+// The UTF-16 form of wide text. Where wchar_t has 32 bits, a character above U+FFFF becomes a
+// surrogate pair: U+1F550 gives D83D DD50.
+std::u16string WideToUtf16(std::wstring_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Writes all of `bytes` to a file opened for appending (others may read it).
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -38,21 +58,22 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The user's short date or time form of `now` ("%x" / "%X" of the locale).
-std::string LocaleForm(const char* format, std::time_t now) {
+// The user's short date or time form of `now` ("%x" / "%X" of the locale). The wide functions are
+// used because strftime gives bytes in the codeset of the locale, whatever the local code page is.
+std::u16string LocaleForm(const wchar_t* format, std::time_t now) {
     std::tm tm{};
     if (!localtime_r(&now, &tm)) return {};
-    char buf[128];
+    wchar_t buf[128];
     std::size_t n = 0;
-    // A separate locale object leaves the process's own locale untouched; strftime with that one
+    // A separate locale object leaves the process's own locale untouched; wcsftime with that one
     // is the fallback.
     if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-        n = strftime_l(buf, sizeof buf, format, &tm, loc);
+        n = wcsftime_l(buf, std::size(buf), format, &tm, loc);
         freelocale(loc);
     } else {
-        n = std::strftime(buf, sizeof buf, format, &tm);
+        n = std::wcsftime(buf, std::size(buf), format, &tm);
     }
-    return std::string(buf, n);
+    return WideToUtf16(std::wstring_view(buf, n));
 }
 
 }  // namespace
@@ -92,13 +113,13 @@
 }
 
 bool StatusLog::LogSessionStart(std::u16string_view kind, std::time_t now) const {
-    const std::string date = LocaleForm("%x", now);
-    const std::string time = LocaleForm("%X", now);
+    const std::u16string date = LocaleForm(L"%x", now);
+    const std::u16string time = LocaleForm(L"%X", now);
     if (date.empty() || time.empty()) return false;
     std::u16string line = u"\r\n-------------------------------- ";
-    line += StrToWide(date);
+    line += date;
     line += u' ';
-    line += StrToWide(time);
+    line += time;
     line += u" (";
     line += kind;
     line += u')';
